The host tests show that the privacy call leaves an address with the runtime's opener, but they never give that opener a browser to start. A host that records the page without ever showing it to the player would go unnoticed. They also never give a desktop host to two runtimes at once, so a host wired to the wrong runtime could pass too. Please cover both gaps: the privacy call should start the browser on the privacy page for desktop and web, a refused web "Quit" should start nothing, and a desktop host should quit and open pages only for its own runtime.

A host made by app::makeHost is useful only through its wiring. "Quit" has to reach the runtime that was passed in, and "YinSi" has to reach that runtime's UrlOpener. The opener does two separate things with an address it accepts: it adds the address to opened(), and it hands the address to a launcher if one has been set. In a headless test no launcher is set, so only the record moves. The player depends on the launcher, because that is what brings the page up.

The anonymous namespace offers the tests nothing that stands in for a browser, so no test here sets a launcher. Comparing opened() is a good check of the address, but it says nothing about whether a browser would start. I want a test that takes the last step as well, without starting a real process.

The second gap is about identity. makeHost takes the runtime by reference, and the engine allows several runtimes to live in one process. A test that builds a single runtime cannot tell a host bound to its own runtime from one bound to some shared or most recent runtime, because both would set the same quit flag. Two runtimes side by side make the difference visible.

For the browser I use UrlOpener::setLauncher with a small helper, noteBrowserStarts, that appends each address to a list and returns true, as a launcher that succeeded would. The alternative is to construct app::DesktopHost or app::WebHost directly with my own openUrl callback. That would bypass makeHost, and the wiring in makeHost is the very thing in question. systemBrowser() is unsuitable because it would start xdg-open on the machine running the tests.

Take "YinSi" on a web host first. At present a test can see one entry in opened() and has no view of the launcher. With the helper in place, started is empty before the call and afterwards holds exactly one string, the value of game::pages::privacyPolicy. In the same test "Quit" comes first and must throw engine::HostError while started is still empty, so a refused call cannot bring up a page. After the privacy call openHandles() must be 0, since HostActivityCall always releases its handles.

For the desktop host I build rt and other, each with its own launcher list and its own host. Calling "Quit" on other must make other.quitRequested() true and leave rt.quitRequested() false. Then "YinSi" on rt must put the privacy address in started, while otherStarted and the opened() list of other remain empty. I send the two calls to different runtimes on purpose: if both hosts were bound to rt, the first call would expose it, and if both were bound to other, the second call would.

The launcher captures its list by reference, so the list must outlive the runtime that holds the launcher. I therefore declare the lists before the runtimes in both tests, which means they are destroyed last. A launcher that returns false is left out deliberately. UrlOpener::open reports that failure to its caller, but the openUrl callback of the hosts returns void, so what the host does with the result is probably just to drop it, and I would rather not pin down a guess.

Nothing in the program has to change for this, and the existing cases stay as they are. The new tests rely on std::string and std::vector by name, so I include those headers directly instead of leaning on what the engine headers happen to pull in. Both tests use quiet() for their runtimes like the others, so they open no sound device. What they pin down is that the page reaches the launcher, that a refused call does not, and that a desktop host serves only the runtime it was made with.

@@ -1,4 +1,7 @@
 // The desktop and browser hosts: the game's "Quit" and "YinSi" calls do what they mean there, the rest are recorded or fail.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/host/DesktopHost.h"
@@ -15,6 +18,16 @@
     o.echoLog = false;
     o.audioDevice = false;
     return o;
+}
+
+// Gives the runtime's opener a browser that only notes in `started` each address it is started on.
+// The list must outlive the runtime.
+void noteBrowserStarts(engine::Runtime& rt, std::vector<std::string>& started)
+{
+    rt.service<engine::UrlOpener>().setLauncher([&started](const std::string& url) {
+        started.push_back(url);
+        return true;
+    });
 }
 
 } // namespace
@@ -37,6 +50,25 @@
               (std::vector<std::string>{"StartGameCha", "YinSi", "Quit"}));
 }
 
+// Runtimes may live side by side: a host quits, and opens pages for, the one it was made for and no other.
+TEST(DesktopHost, ActsOnTheRuntimeItWasMadeForAndNoOther)
+{
+    std::vector<std::string> started, otherStarted;
+    engine::Runtime rt(quiet()), other(quiet());
+    noteBrowserStarts(rt, started);
+    noteBrowserStarts(other, otherStarted);
+    rt.setHost(app::makeHost("desktop", rt));
+    other.setHost(app::makeHost("desktop", other));
+    game::HostActivityCall(other, "Quit");
+    EXPECT_TRUE(other.quitRequested());
+    EXPECT_FALSE(rt.quitRequested());
+    game::HostActivityCall(rt, "YinSi");
+    EXPECT_EQ(started, (std::vector<std::string>{std::string(game::pages::privacyPolicy)}));
+    EXPECT_TRUE(otherStarted.empty());
+    EXPECT_TRUE(other.service<engine::UrlOpener>().opened().empty());
+    EXPECT_FALSE(rt.quitRequested());
+}
+
 TEST(DesktopHost, TheEngineMakesOnlyItsOwnHosts)
 {
     engine::Runtime rt(quiet());
@@ -47,6 +79,20 @@
     }
     EXPECT_EQ(engine::makeHostBridge("desktop"), nullptr) << "the engine knows no game's host";
     EXPECT_EQ(app::makeHost("phone", rt), nullptr);
+}
+
+// The page is shown, not only recorded; a call that fails shows nothing.
+TEST(WebHost, ThePrivacyCallStartsTheBrowserAndAFailedCallDoesNot)
+{
+    std::vector<std::string> started;
+    engine::Runtime rt(quiet());
+    noteBrowserStarts(rt, started);
+    rt.setHost(app::makeHost("web", rt));
+    EXPECT_THROW(game::HostActivityCall(rt, "Quit"), engine::HostError);
+    EXPECT_TRUE(started.empty());
+    game::HostActivityCall(rt, "YinSi");
+    EXPECT_EQ(started, (std::vector<std::string>{std::string(game::pages::privacyPolicy)}));
+    EXPECT_EQ(rt.host().openHandles(), 0u);
 }
 
 // In a browser only the privacy page can be had (in a new tab); what only a phone's host answers fails
